The area page makes the user type both ends by hand, even when the chosen function already has a bounded x range in the drawing. To integrate over the whole range, the user has to look the two numbers up and copy them, which is slow and easy to get wrong. With two functions, the user also has to work out where the ranges overlap.

Offer a one-click way to set both ends to the x range that the chosen functions share. It should be available only when that range is bounded on both sides and not empty, and it should tell the user which ends it would set, or that there is no such range.

The page has the two functions and the two ends, but nothing connects them. The ends come from `from_` and `to_`, the boxes labelled 下限 a and 上限 b, and their `textChanged` signals lead to `recompute`. A function item, however, also carries its own x range: `FunctionItem` gives it as `xMin()` and `xMax()`, with no value for an open end, and as the texts `xMinText()` and `xMaxText()`. So the numbers the user most often wants are already in the drawing, and the page makes the user copy them.

The natural place for the new control is the form, directly under 上限 b, because it acts on the two boxes above it. I add a push button labelled 取函数的 x 范围 there. The header stays as it is, so the button does not become a member. It gets the object name `areaRange`, and `recompute` finds it with `findChild`. That is slightly less direct than a member pointer, but it keeps the class declaration unchanged for everything that includes it.

The range itself comes from a helper, `commonRange`, in the anonymous namespace. It takes the document and the two item numbers, where a second number of 0 means the x axis. The lower end is the greater of the lower ends, and the upper end is the smaller of the upper ends. The x axis has no bounds, so it is skipped. An open end on one function simply places no limit on that side, which means that one function may supply the lower end and the other the upper end.

I considered filling in just the end that exists when a range is bounded on one side only. That would leave the other box with whatever was typed before. If the range starts at 5 and 上限 b still reads 1, the page would integrate backwards from 5 to 1 and report a negative value for a positive function. Requiring both bounds is easier to predict. For the same reason the helper gives nothing when the lower end is not below the upper end, as with the ranges [0, 1] and [2, 3].

The helper returns texts and not doubles. The boxes hold text, and formatting a double again could change how the number reads from what the function item says. The comparison uses the numeric values, while the box receives the text that belongs to the winning value. `xMin()` yields a value only where the text reads as a number, and `constantExpressionValue` accepts number texts, so the page should probably always be able to read back what the button writes.

Take one function x^2 with the range 0 to 3, the x axis as the second choice, and boxes that read 0 and 1. Today the integral covers [0, 1] and equals 1/3, and the user has to type 3 to get the whole range. With the button, one click writes 0 and 3 into the boxes, and the integral becomes 9.

With two functions whose ranges are -1 to 4 and 0 to 6, the helper first takes -1 and 4 from the first function. The second function's lower end 0 is greater than -1, so it replaces it, whereas its upper end 6 is not smaller than 4, so 4 stays. The click writes 0 and 4. If the second function were open at both ends, the result would be -1 and 4.

Writing two boxes in turn has a side effect, because each `setText` that changes the text would run `recompute`. The first of those runs would integrate between the new lower end and the old upper end, which is a range nobody asked for. I therefore hold the signals of both boxes with `QSignalBlocker` while the texts are written, and then call `recompute` once. The blockers sit in their own scope, so the signals are working again before the result is computed.

The state of the button has to follow the choices, and `recompute` is the right place for that. Both end boxes are connected to it, and `refreshChoices`, which the document subscription calls on every change, probably ends in it, as the choice lists probably do too. If that holds, a function whose range is changed in the drawing updates the button without further wiring. The click handler nevertheless works the range out again and returns when there is none, so it never depends on a stored copy.

The position inside `recompute` matters. The new lines stand before the check for `firstItem <= 0` and before the ends are read. When there is no function, `commonRange` gives nothing, so the button is disabled together with the message 图中没有函数。 When a box holds text that is not a number, the button still works, and that is exactly when replacing both ends is useful.

A disabled button without an explanation would be confusing, so the tooltip changes with the state. When a range exists, it names the two ends the click would set. Otherwise it says that the chosen functions have no common x range bounded on both sides, which covers an open end as well as ranges that do not overlap. The two texts go into the tooltip through one `arg` call, so neither can be taken for a placeholder. I also set the tab order so that the button follows the upper end box, as it does on the form.

A test should find the button by its object name and check that it is disabled for an empty drawing, for a function with an open end and for two ranges that do not overlap. It should then click it for a single bounded function and for the pair above, and compare both box texts and the result label. One more case should put a text that is not a number into 下限 a first and check that the click repairs it. Nothing that fills the boxes directly is affected, since the ends change only when the button is clicked.

@@ -3,7 +3,9 @@
  * function item, and can keep the region as a new drawing item. The constructor wires every choice
  * and end box to recompute. It also subscribes to the document, so each change refills both
  * function lists through refreshChoices. recompute reports the result and enables 画出面积 only when a
- * function and both ends are valid. shade rebuilds the same values into an area row and adds it.
+ * function and both ends are valid. It also enables the range button, which sets both ends to the
+ * x range the chosen functions share, only when that range is bounded and not empty.
+ * shade rebuilds the same values into an area row and adds it.
  * installAreaCommand makes the page on first use, inside the main window's analysis panel.
  */
 #include "view/area_page.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "document/area_row.h"
@@ -56,6 +59,35 @@
     box->blockSignals(false);
 }
 
+// The two ends of an x range, in the texts the function items hold for them.
+struct RangeEnds {
+    QString from, to;
+};
+
+// The x range the chosen functions share; item 0 (the x axis) does not limit it. Nothing when
+// there is no first function, when the range is open at an end, or when the ranges do not overlap.
+std::optional<RangeEnds> commonRange(const DrawingDocument& document, int firstItem, int secondItem)
+{
+    if (firstItem <= 0) return std::nullopt;
+    RangeEnds ends;
+    std::optional<double> low, high;
+    for (const int item : {firstItem, secondItem}) {
+        if (item <= 0) continue;
+        const FunctionItem f = document.function(item);
+        const std::optional<double> itemLow = f.xMin(), itemHigh = f.xMax();
+        if (itemLow && (!low || *itemLow > *low)) {
+            low = itemLow;
+            ends.from = QString::fromStdString(f.xMinText());
+        }
+        if (itemHigh && (!high || *itemHigh < *high)) {
+            high = itemHigh;
+            ends.to = QString::fromStdString(f.xMaxText());
+        }
+    }
+    if (!low || !high || !(*low < *high)) return std::nullopt;
+    return ends;
+}
+
 std::optional<double> endValue(const QLineEdit* box)
 {
     // Text that constantExpressionValue cannot evaluate gives no value, which both callers treat
@@ -90,6 +122,11 @@
     row("与", second_);
     row("下限 a", from_);
     row("上限 b", to_);
+    // recompute finds this button by its object name.
+    auto* rangeButton = new QPushButton(QStringLiteral("取函数的 x 范围"), this);
+    rangeButton->setObjectName(QStringLiteral("areaRange"));
+    form->addRow(QString(), rangeButton);
+    setTabOrder(to_, rangeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(result_);
@@ -101,6 +138,19 @@
     connect(from_, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(to_, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(shade_, &QPushButton::clicked, this, [this] { shade(); });
+    connect(rangeButton, &QPushButton::clicked, this, [this] {
+        const std::optional<RangeEnds> range =
+            commonRange(document_, first_->currentData().toInt(), second_->currentData().toInt());
+        if (!range) return;
+        {
+            // Both ends change as one: no result for the new lower end with the old upper one.
+            const QSignalBlocker fromBlocked(from_);
+            const QSignalBlocker toBlocked(to_);
+            from_->setText(range->from);
+            to_->setText(range->to);
+        }
+        recompute();
+    });
     // The QPointer makes a notification that arrives after the page is deleted do nothing.
     document_.subscribe([page = QPointer<AreaPage>(this)](const DrawingChange&) {
         if (page) page->refreshChoices();
@@ -122,6 +172,13 @@
     shade_->setEnabled(false);
     const int firstItem = first_->currentData().toInt();
     const int secondItem = second_->currentData().toInt();
+    // Set before the ends are read, so that the range can also replace ends that are not numbers.
+    const std::optional<RangeEnds> range = commonRange(document_, firstItem, secondItem);
+    if (auto* rangeButton = findChild<QPushButton*>(QStringLiteral("areaRange"))) {
+        rangeButton->setEnabled(range.has_value());
+        rangeButton->setToolTip(range ? QStringLiteral("下限 a = %1，上限 b = %2").arg(range->from, range->to)
+                                      : QStringLiteral("所选函数没有两端都有界的公共 x 范围。"));
+    }
     if (firstItem <= 0) {
         result_->setText(QStringLiteral("图中没有函数。"));
         return;
